A stored font can only be written as numbers: a style bit sum, a pitch code and a colour in blue-green-red order. Anyone who edits the settings file by hand has to work these out, and a readable value such as `bold+italic` makes the whole font fail.

Let the style be written as `regular`, `bold`, `italic`, `underline` and `strikeout`, joined with `+`; the pitch as `default`, `variable` or `fixed`; and the colour as `#RRGGBB`. Letter case must not matter. Numeric fonts must read as they do today, saving must still write numbers, and unrecognised fields must still be rejected.

A font item packs six fields into one text value, and `formatFont` writes the first five as numbers and the name last. For example, "1,2<10>-13;255:Mono" is style 1, pitch 2, size 10, height -13, colour 255 and name "Mono". That form suits the program, but it is awkward for a person who opens the settings file. The style is a sum of bits, the pitch is a code, and the colour is stored as 0x00BBGGRR, the reverse of the order most people write.

The cause lies in `GetFont`. It passes colour, height, size, pitch and style through `toNumber`, which throws `EBagError` with the offending text when a field is not an integer. Size and height are natural numbers to type, so they need nothing. Style, pitch and colour are the three fields where a number hides the meaning, and those are the ones I want to widen.

Take "bold+italic,fixed<12>-16;#FF8000:Mono". The separators come in the right order, so the structural check passes. The colour is the first numeric field to be converted, and `toNumber` throws on "#FF8000", so the font is never read. With the new conversions, the style becomes 3, the pitch 2, the size 12, the height -16 and the colour 33023, which is 0x000080FF: red 0xFF in the low byte, green 0x80 above it and blue 0 at the top.

Now take the numeric "1,2<10>-13;255:Mono". Style "1" matches no style word, pitch "2" matches no pitch word, and "255" is not seven characters starting with "#". All three therefore fall through to `toNumber` with the untouched field and give 1, 2 and 255, exactly as now. This fallback is the main safety property: a readable form is tried first, and anything else goes down the existing path with its existing error.

I considered replacing the whole value with a friendlier syntax, such as labelled fields. That would mean a second parser and a way to tell the two syntaxes apart. Widening single fields keeps the layout, so the separator check needs no new logic. None of the words, the "+" or the "#RRGGBB" form contains a comma, "<", ">", ";" or ":", so the first occurrence of each separator stays where the check expects it.

I also considered having `formatFont` write words. I reject that because the saved form would change for every existing settings file, and any other reader of those files would have to follow. Reading becomes more generous while writing stays numeric. A consequence worth recording is that a font written in words turns into numbers once the program stores that font again through `PutFont`, which the colour dialog and the preview both do. The comment in `formatFont` should say that only numbers are written.

Letter case needs care. The bag upper-cases values when it loads them from the file, so a hand-written "bold" arrives as "BOLD", while a value put directly into the bag keeps its case. The comparison therefore has to ignore case in both directions, and the hexadecimal digits of the colour have to be accepted in either case. I also trim blanks around each word and around the colour, because integer fields already allow blanks around the number and the readable forms should not be stricter.

For the style, I split the field at "+" and require every part to be a known word. If any part is not, the complete field goes to `toNumber`. "bold+" has an empty second part and "bold+2" mixes a word with a number, so both are rejected with the whole field as the offending text. A signed number such as "+5" also splits into an empty part and "5", matches no word, and is still read as 5. Words are combined with a bitwise OR, so "bold+bold" is simply 1, and "regular", being 0, adds nothing to its neighbours.

For the colour, I check the six digits one by one instead of handing the tail to `parseInt` behind a "0x" prefix. Checking each digit means that the form is exactly "#" and six hexadecimal digits, with no question about a blank or sign hidden after the "#". "#FFF" has the wrong length and "#GG0000" has a bad digit, so both fall back to `toNumber` and are rejected as today. The largest result is 0xFFFFFF, which fits an `int`, so the existing cast to `unsigned int` is unaffected.

The style and pitch words go into two small tables beside the other constants, using the `FontSpec` enumerators as values. One lookup function serves both tables and sets its result only on a match. Tables keep the accepted vocabulary in one place, and the enumerators avoid repeating bare numbers that would have to be kept in step with the header.

The order in which the fields are converted should stay colour, height, size, pitch, style. If two fields are bad, the first one converted decides which text the exception carries, and there is no reason to alter that. All conversions also still finish before the parsed name or colour is assigned to `m_font`, so a bad word cannot leave a half-read font behind.

A test should pin the mixed example above field by field, and repeat it in upper case to stand for a loaded file. It should check that "#FF8000" and "33023" give equal colours, since a swapped red and blue is the likeliest mistake. It should also check that "bold+", "bold+2", "#FFF" and an unknown pitch word each throw `EBagError`. Finally, reading a font from words and passing it to `formatFont` should produce only numbers before the name.

@@ -2,7 +2,8 @@
  * Holds one INI section in memory as two parallel lists of upper-case names and their values,
  * loaded and saved whole, and packs fonts and window placements into single text values.
  * LoadSection merges the file's lines through PutValue, so a name repeated in the file keeps its
- * last value, and SaveSection writes every held item in insertion order. GetFont throws EBagError
+ * last value, and SaveSection writes every held item in insertion order. GetFont also reads style
+ * and pitch words and a "#RRGGBB" colour, which PutFont never writes, and it throws EBagError
  * on a malformed font, while GetPlacement returns false on a malformed placement. A missing file
  * or section name and any invalid name throw EBagError before the file is read or written.
  */
@@ -20,6 +21,26 @@
 const int MaxPlacementText = 99;
 const int PlacementFields = 10;
 
+// A word that a hand-written font may hold in place of a number.
+struct FontWord {
+    const char* word;
+    int value;
+};
+
+// Style words can be joined with '+'; a pitch is a single word.
+const FontWord StyleWords[] = {
+    {"regular", 0},
+    {"bold", FontSpec::Bold},
+    {"italic", FontSpec::Italic},
+    {"underline", FontSpec::Underline},
+    {"strikeout", FontSpec::StrikeOut},
+};
+const FontWord PitchWords[] = {
+    {"default", FontSpec::DefaultPitch},
+    {"variable", FontSpec::VariablePitch},
+    {"fixed", FontSpec::FixedPitch},
+};
+
 // Converts one font field, throwing EBagError with the offending text, so a single bad field
 // rejects the whole font.
 int toNumber(const QString& field)
@@ -28,6 +49,60 @@
     if (!IniFile::parseInt(field, &v))
         throw EBagError(QStringLiteral("'") + field + QStringLiteral("' is not a valid integer value"));
     return v;
+}
+
+// Looks text up in one word table. Case is ignored because loaded values are upper case while the
+// caller's own are not; value is set only when the word is found.
+template <int N>
+bool findWord(const FontWord (&words)[N], const QString& text, int* value)
+{
+    const QString wanted = text.trimmed();
+    for (const FontWord& w : words) {
+        if (wanted.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+            *value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "bold+italic" gives 3. Unless every part is a style word, the whole field is taken as a number,
+// so "+5" is still 5 and "bold+" is rejected.
+int toStyle(const QString& field)
+{
+    int style = 0;
+    const QStringList parts = field.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        int bit = 0;
+        if (!findWord(StyleWords, part, &bit))
+            return toNumber(field);
+        style |= bit;
+    }
+    return style;
+}
+
+int toPitch(const QString& field)
+{
+    int pitch = 0;
+    return findWord(PitchWords, field, &pitch) ? pitch : toNumber(field);
+}
+
+// "#RRGGBB" is turned into the stored 0x00BBGGRR, so "#FF8000" gives 0x000080FF. Any other field
+// is taken as a number already in the stored order.
+int toColor(const QString& field)
+{
+    const QString text = field.trimmed();
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return toNumber(field);
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = hexDigits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return toNumber(field);
+        rgb = rgb * 16 + digit;
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 // Loaded values are cut to MaxLoadedValue units, never inside a character.
@@ -124,7 +199,8 @@
 {
     // Style 1, pitch 2, size 10, height -13, colour 255 and name "Mono" give
     // "1,2<10>-13;255:Mono". The name comes last, and the numbers hold none of the separators, so
-    // a separator inside the name is never the first of its kind.
+    // a separator inside the name is never the first of its kind. Only numbers are written, also
+    // for a font that GetFont read from words.
     return QString::number(font.style) + QLatin1Char(',') + QString::number(font.pitch)
         + QLatin1Char('<') + QString::number(font.pointSize) + QLatin1Char('>')
         + QString::number(font.height) + QLatin1Char(';') + QString::number(int(font.color))
@@ -145,7 +221,7 @@
         pos[i] = text.indexOf(separators[i]);
     // Each separator must first appear after the one before it, the style field must be non-empty,
     // and at least one character must follow ':'. "1,2<10>-13;255:" therefore fails because its
-    // name is empty.
+    // name is empty. Style and pitch words and "#RRGGBB" hold none of the separators.
     bool valid = pos[0] > 0 && pos[4] < text.size() - 1;
     for (int i = 1; i < 5 && valid; ++i)
         valid = pos[i] > pos[i - 1];
@@ -155,11 +231,11 @@
     auto between = [&text](int from, int to) { return text.mid(from + 1, to - from - 1); };
     // Every field is checked before the bag's font changes.
     const QString fontName = text.mid(pos[4] + 1).left(MaxFontName);
-    const int color = toNumber(between(pos[3], pos[4]));
+    const int color = toColor(between(pos[3], pos[4]));
     const int height = toNumber(between(pos[2], pos[3]));
     const int size = toNumber(between(pos[1], pos[2]));
-    const int pitch = toNumber(between(pos[0], pos[1]));
-    const int style = toNumber(text.left(pos[0]));
+    const int pitch = toPitch(between(pos[0], pos[1]));
+    const int style = toStyle(text.left(pos[0]));
 
     m_font.name = fontName;
     m_font.color = static_cast<unsigned int>(color);
